The configuration file tests that expect a failure compare its message without first knowing that the call failed. If a read or write that should be refused starts to succeed, the test has undefined behaviour: it may crash or print garbage instead of reporting a failed comparison. This hits hardest where an unreadable file must not look like one that was never written, because that regression is itself a success. Every check of a configuration error text should fail cleanly when the call succeeds, and should show whether a read found nothing or returned content. The expected messages stay as they are.

The checks on refused configuration calls all have the same shape: they call native_read_config_file or native_write_config_file, take .error() from the returned std::expected directly, and compare the text. That is sound only while the call fails. std::expected::error() has the precondition that the object holds an error, and calling it on a success is undefined behaviour. These checks exist to notice the day a call stops failing, and on that day they break their own precondition.

The worst case is the unprivileged read of passwords-vault.json. The comment above that check says that the failure must surface as an error, since an empty result would look like a file that was never written. The regression it guards against is therefore a successful result holding an empty optional. In that state .error() treats storage that holds no error string as a std::string. The call also runs in a child process, and run_in_child reports an abnormal exit only as "child failed: " and a raw status, so a crash there would tell the reader nothing about the actual regression.

The write checks have the same defect. If native_write_config_file("a/b", "x") began to accept the name, it would return a successful std::expected<void, std::string>, which holds no string at all. A standard library built with assertions would probably abort the test program, and one without them would read uninitialised memory. Either way the useful message, that the name "a/b" was accepted, can be lost.

I want one small function in the test file that turns a result into text safely: the real error if there is one, and otherwise a marker saying that the call succeeded. The existing comparisons then keep their expected strings, and a success becomes an ordinary mismatch. For reads, the marker should also tell an empty optional from returned content, because those are two different regressions: a swallowed error, or a refusal that no longer happens. A write has no value to describe, so a plain "(no error)" is enough.

The obvious alternative is an ASSERT_FALSE on each result before its text is compared. That needs a named variable per call, and inside the loop over bad names the first failure would leave the test and hide the remaining names. It also does not work for the child process, since only the returned text crosses the pipe and a failed assertion in the child would not reach the parent. Comparing whole std::expected objects with std::unexpected would avoid the precondition, but the child would still need a string to send back, and the failure output would probably be harder to read. Returning text suits both situations.

With the program behaving as these checks expect, nothing changes in what is compared. Reading "a/b" gives "Config file name must be a bare filename" under the present lines and under the new ones. If the unprivileged read returned success with no value, the present line would have undefined behaviour, while the new one compares "(no error, read nothing)" with the expected "Permission denied (os error 13)" message and fails. If the read returned the stored "v", the text would be "(no error, read: v)", which points straight at a permission problem.

The markers must not be mistaken for a real message. Each expected text here starts with "Config file name", "Neither HOME" or "Failed to", so a marker that opens with a parenthesis cannot satisfy any of them. I make the function a template over the value type, with an if constexpr branch for void, so one definition serves both commands and no implicit conversion between std::expected types comes into play. For any other value type it relies on has_value(), which fits the optional string that reads return. An anonymous namespace keeps the name local to this file, since other test sources are probably linked into the same program.

In the unprivileged check the conversion has to happen inside the lambda, because that is where the result lives and run_unprivileged carries only a std::string. The checks themselves are what should be pinned down, so I see no need for a separate test of the function: the existing expectations already exercise its error path for reads and writes, and its success path matters only when one of them fails.

@@ -11,7 +11,26 @@
 
 #include "files_test_support.hpp"
 
+#include <expected>
+#include <string>
+#include <type_traits>
+
 using namespace files_test;
+
+namespace {
+
+// The error text of a result that should have failed. Calling error() on a success is undefined
+// behaviour, so a success gives a marker instead. No expected message looks like a marker, so the
+// comparison fails and shows what happened. For a read, the marker also tells a missing file from
+// returned content.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (!result) return result.error();
+    if constexpr (std::is_void_v<T>) return "(no error)";
+    else return result->has_value() ? "(no error, read: " + **result + ")" : "(no error, read nothing)";
+}
+
+}  // namespace
 
 using ConfigFiles = TempHomeTest;
 
@@ -59,11 +78,11 @@
     // A backslash is refused although Linux allows it in file names, and two dots are refused even
     // in the middle of a name, as in x..y.
     for (const std::string bad : {"a/b", "a\\b", "../x", "x..y", "..", ""}) {
-        EXPECT_EQ(native_read_config_file(bad).error(), "Config file name must be a bare filename") << bad;
-        EXPECT_EQ(native_write_config_file(bad, "x").error(), "Config file name must be a bare filename") << bad;
+        EXPECT_EQ(error_of(native_read_config_file(bad)), "Config file name must be a bare filename") << bad;
+        EXPECT_EQ(error_of(native_write_config_file(bad, "x")), "Config file name must be a bare filename") << bad;
     }
-    EXPECT_EQ(native_read_config_file("ok.json").error(), "Neither HOME nor USERPROFILE is set");
-    EXPECT_EQ(native_write_config_file("ok.json", "x").error(), "Neither HOME nor USERPROFILE is set");
+    EXPECT_EQ(error_of(native_read_config_file("ok.json")), "Neither HOME nor USERPROFILE is set");
+    EXPECT_EQ(error_of(native_write_config_file("ok.json", "x")), "Neither HOME nor USERPROFILE is set");
 
     ::setenv("HOME", home_.c_str(), 1);
     // Names are not trimmed: both spaces end up in the file name on disk.
@@ -80,18 +99,18 @@
     // continuation byte, so decoding must fail.
     write_file(dir / "binary.json", "\xc3\x28");
     const std::string d = dir.string();
-    EXPECT_EQ(native_read_config_file("binary.json").error(),
+    EXPECT_EQ(error_of(native_read_config_file("binary.json")),
               "Failed to read config " + d + "/binary.json: stream did not contain valid UTF-8");
-    EXPECT_EQ(native_read_config_file("folder.json").error(),
+    EXPECT_EQ(error_of(native_read_config_file("folder.json")),
               "Failed to read config " + d + "/folder.json: Is a directory (os error 21)");
-    EXPECT_EQ(native_write_config_file("folder.json", "x").error(),
+    EXPECT_EQ(error_of(native_write_config_file("folder.json", "x")),
               "Failed to write config " + d + "/folder.json: Is a directory (os error 21)");
 
     // HOME now names a regular file, so creating a directory beneath it fails with ENOTDIR, 20,
     // before any file is written.
     write_file(base_ / "not-a-home", "");
     ::setenv("HOME", (base_ / "not-a-home").c_str(), 1);
-    EXPECT_EQ(native_write_config_file("a.json", "x").error(),
+    EXPECT_EQ(error_of(native_write_config_file("a.json", "x")),
               "Failed to create config dir " + (base_ / "not-a-home").string() +
                   "/.orlinde-workspace: Not a directory (os error 20)");
 }
@@ -106,7 +125,9 @@
     // The directory was opened to 0755 above so that the refusal comes from the file's own 0600
     // mode. It must surface as an error, since an empty result would look like a file that was
     // never written.
-    EXPECT_EQ(run_unprivileged([] { return native_read_config_file("passwords-vault.json").error(); }),
+    // The result is turned into text inside the child, because only text reaches this process. An
+    // empty result therefore arrives as "(no error, read nothing)" and not as a crashed child.
+    EXPECT_EQ(run_unprivileged([] { return error_of(native_read_config_file("passwords-vault.json")); }),
               "Failed to read config " + path + ": Permission denied (os error 13)");
 }
 
